When a web-graph lookup fails because its index is missing, damaged or lacks the ranks that were asked for, the report gives an elapsed time of 0, however long opening the index took. A user whose index sits on a slow drive therefore cannot tell a failure that took seconds from an instant one. Every answer of the lookup, failed or not, should report the time that passed from its start. Outcome kinds, counts, reasons, failure details and addresses should stay as they are. The answers are also assembled separately at each return, which should become uniform.

The function `answer` starts a `QElapsedTimer` first, but it copies the timer into `report.elapsedMs` only after `index.find` has returned. The three failing returns come earlier: `NoSiteHost`, the `IndexUnusable` that carries `opened.error`, and the `IndexUnusable` for an index without ranks. Each of them passes a report whose `elapsedMs` is still the default of `FetchReport`, which is 0. The comment beside the assignment even states this as the rule, so the gap follows directly from where the assignment stands.

The second of these failures matters most. `indexes.open` has to look at the file before it can say that the index is unusable, and on a slow or remote drive that is probably the longest part of the lookup. A reported 0 then hides exactly the wait that a user would want to see. For `NoSiteHost` the difference is small, because no index has been opened by then and the elapsed time will usually round to 0 milliseconds anyway.

The smallest remedy would be to assign `report.elapsedMs` before each failing return. I do not want that, because it leaves the same trap for the next return that somebody writes. The six returns already share work that they do not share in code: `failed`, both `NotInGraph` returns and the `Counted` return each spell out the nested braces with the trailing -1 position. Since an answer has to pick up the time at the moment it is made, one function should make all of them.

I therefore keep the report and its timer together in a small file-local struct, `Lookup`, and let a function `ended` stamp the time and build the `SourceQuery::Answer` from a kind, a reason and an optional count. `failed` sets the failure and its detail on the report and then goes through `ended`. I also considered a guard object that writes the time in its destructor. That does not work here, because the answer holds a copy of the report, and the copy is made before the destructor runs.

Today `failed` takes the report by value, so that the caller's copy is left as it was. With the struct I pass a reference instead, and `ended` writes into the caller's `Lookup`. This is safe because every call to `failed` or `ended` in `answer` stands directly in a return statement, so nothing reads the struct afterwards. The returned answer still owns its own copy of the report.

Take a source whose index file is missing on a drive that needs 1800 ms to say so. Under the present lines the answer is `Failed` with `IndexUnusable`, the text of `opened.error` as its detail, and `elapsedMs` 0. Under the new lines the kind, the failure and the detail are identical, and `elapsedMs` is about 1800. For a site that is found with an in-degree of 22, both versions give `Counted`, an empty reason, a count of 22 and position -1. Its time was already measured, and it is now taken a moment later, when the answer is built.

A few details have to stay put. The timer must still start before `source.queryAddress(site)` is called, so that the measured span begins where it does now. The release must still be appended to the address before the check for ranks, because a failure for missing ranks carries the release in its address today. A name that is not in the graph keeps the bare name as its reason, and an entry without a harmonic position keeps its own sentence. For these answers the count has to be an empty optional and not 0, since 0 would read as a real in-degree.

Callers need no change. `SourceQuery` hands the answer on as a result of its promise, and the signature of `answer` stays the same. The existing tests compare outcome kinds and count texts, which the new lines leave alone. Whatever displays the elapsed time will now get a real figure for failures too. I should still check that no other code takes an elapsed time of 0 to mean that the index was never opened, though I think that is unlikely.

A test cannot rely on a missing local file taking a measurable number of milliseconds, so asserting a value above 0 would be fragile. What it can pin down is the rest of each answer: the failure, detail and address of the three failing cases, the two different reasons of `NotInGraph`, and the absence of a count in all of these. The timing itself is best secured by the structure, because every return in `answer` reaches `ended`, either directly or through `failed`.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// The report arrives by value, so the caller's copy is left as it was; the answer carries no
-// value.
-SourceQuery::Answer failed(FetchReport report, FetchFailure failure, const QString& reason = {})
+// A lookup under way: the report its answer will carry, and the time since it began.
+struct Lookup
 {
-    report.failure = failure;
-    report.detail = reason;
-    return {{QueryOutcome::Kind::Failed, report, {}}, {}, -1};
+    FetchReport report;
+    QElapsedTimer timer;
+};
+
+// Every answer is made here, so that each carries the time its lookup took, a failure as well as
+// a count.
+SourceQuery::Answer ended(Lookup& lookup, QueryOutcome::Kind kind, const QString& reason = {},
+                          std::optional<qint64> count = {})
+{
+    lookup.report.elapsedMs = lookup.timer.elapsed();
+    return {{kind, lookup.report, reason}, count, -1};
+}
+
+// The reason goes into the report's detail; the answer carries no count.
+SourceQuery::Answer failed(Lookup& lookup, FetchFailure failure, const QString& reason = {})
+{
+    lookup.report.failure = failure;
+    lookup.report.detail = reason;
+    return ended(lookup, QueryOutcome::Kind::Failed);
 }
 
 } // namespace
@@ -36,24 +51,23 @@
 
 SourceQuery::Answer WebGraphLookup::answer(const Source& source, const QString& site, WebGraphIndexCache& indexes)
 {
-    QElapsedTimer timer;
-    timer.start();
-    FetchReport report;
-    report.address = source.queryAddress(site);
+    Lookup lookup;
+    lookup.timer.start();
+    lookup.report.address = source.queryAddress(site);
     // A site without a host fails before any index is opened.
     if (siteHost(site).isEmpty())
-        return failed(report, FetchFailure::NoSiteHost);
+        return failed(lookup, FetchFailure::NoSiteHost);
     const WebGraphIndexCache::Opened opened = indexes.open(source.indexFile);
     // The cache's error text becomes the failure's detail.
     if (!opened.index)
-        return failed(report, FetchFailure::IndexUnusable, opened.error);
+        return failed(lookup, FetchFailure::IndexUnusable, opened.error);
     const WebGraphIndex& index = *opened.index;
     if (!index.release().isEmpty())
-        report.address += QStringLiteral(" (%1)").arg(index.release());
+        lookup.report.address += QStringLiteral(" (%1)").arg(index.release());
     const bool rank = source.graphValue == Source::GraphValue::Rank;
     // Asking for a rank from an index built without ranks fails before any lookup.
     if (rank && !index.hasRanks())
-        return failed(report, FetchFailure::IndexUnusable,
+        return failed(lookup, FetchFailure::IndexUnusable,
                       QCoreApplication::translate("WebGraphLookup",
                                                   "the web-graph index %1 holds no ranks: build it with the ranks "
                                                   "file, or ask for Value=indegree")
@@ -61,18 +75,14 @@
 
     const QString name = nameOf(site, index.level());
     const std::optional<WebGraphEntry> entry = index.find(reversedHostName(name));
-    // Elapsed time is set only for answers that reach the lookup; earlier failures keep the
-    // report's default.
-    report.elapsedMs = timer.elapsed();
     if (!entry)
-        return {{QueryOutcome::Kind::NotInGraph, report, name}, {}, -1};
+        return ended(lookup, QueryOutcome::Kind::NotInGraph, name);
     // An entry that is found but has no harmonic position counts as not in the graph, with a text
     // naming it.
     if (rank && !entry->harmonicPosition)
-        return {{QueryOutcome::Kind::NotInGraph, report,
-                 QCoreApplication::translate("WebGraphLookup", "%1 is in the graph but not in its ranks").arg(name)},
-                {},
-                -1};
+        return ended(
+            lookup, QueryOutcome::Kind::NotInGraph,
+            QCoreApplication::translate("WebGraphLookup", "%1 is in the graph but not in its ranks").arg(name));
     const quint64 value = rank ? *entry->harmonicPosition : entry->inDegree;
-    return {{QueryOutcome::Kind::Counted, report, {}}, static_cast<qint64>(value), -1};
+    return ended(lookup, QueryOutcome::Kind::Counted, {}, static_cast<qint64>(value));
 }
